On Windows, an input file whose full path has 260 characters or more cannot be opened unless the process has opted in to long paths. The system says it cannot find the path although the file is there, and a folder at such a path is not recognised as a folder. Deep project trees and network shares reach that length easily. Input files and folders at long local, relative and network share paths should be handled like those at short ones. Messages should keep naming the path as the caller gave it, and shorter paths should reach the system exactly as they do today.

Both InputFile::open and describeNonRegularFile convert the caller's UTF-8 path with widePath and hand the result straight to GetFileAttributesW. widePath changes the encoding and nothing else. The wide Windows calls apply the classic MAX_PATH limit to a path in ordinary form, unless the process and the machine both opt in to long paths. MAX_PATH is 260 and counts the terminating zero, so 259 characters is the longest path that passes. A library cannot count on its host having opted in.

The failure is also misleading. For a long path GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, which both functions treat as a missing path. describeNonRegularFile then returns an empty string even for a folder, and open falls through to CreateFileW, which probably reports that the path cannot be found. Such paths can well arrive here: the library's fixed path buffers hold 512 units, and both the conversion driver and the project reader call describeNonRegularFile on the paths they receive.

Windows accepts long paths when they carry the \\?\ prefix, but that form switches off the usual path processing. Forward slashes, "..", relative paths and trailing dots are no longer interpreted. Putting the prefix directly in front of the output of widePath would therefore break many long paths. I resolve the path with GetFullPathNameW first, which applies the usual rules, and put the prefix on the resolved text. The length test also has to look at the resolved text, because a short relative path can exceed the limit once the current folder is added.

I could prefix every path, but that would change what the system receives for paths that work today, with a risk for device names and odd spellings. Instead, extendedPath returns its argument untouched when the resolved path is shorter than MAX_PATH. The same happens when GetFullPathNameW fails: fullPath returns an empty string, its size is below the limit, and the system call that follows reports the problem as it does now. Asking the host to change its manifest is the other alternative, but that is outside this library's control.

Take a file a.rsp under D:\ inside three nested folders with names of 100 characters each. Its path has 311 characters. Today those 311 characters go to GetFileAttributesW unchanged, and a process without the opt-in gets INVALID_FILE_ATTRIBUTES. With the new code the system receives \\?\D:\ and the rest, 315 characters, and finds the file. Similarly, a relative path of 80 characters under a current folder of 200 characters resolves to 281 characters with the separator, so it is prefixed too, although its own length looks harmless.

Network shares need a different spelling. A long \\server\share\scan path has to become \\?\UNC\server\share\scan, so one of the two leading backslashes is dropped before the rest is appended. Paths that already resolve to the \\?\ or \\.\ form must not receive a second prefix, so extendedPath returns them as they came. That check has to come before the share check, since those forms also begin with two backslashes.

fullPath asks for the needed size first and then fills a buffer of that size. The current folder belongs to the whole process, so another thread may change it between the two calls and make the result longer. For that reason the call sits in a loop that grows the buffer until the result fits. The user-facing text is unaffected, because folderMessage is still built from the caller's UTF-8 path and the prefix stays inside the system calls.

Tests belong in a Windows run and should go through open and describeNonRegularFile, because the helpers are local to this file. They should pin resolved lengths of 259 and 260 on either side of the limit, a long path with forward slashes and a ".." part, and a short relative path below a deep current folder. A long folder path should give the folder message with the path as passed, without the prefix. A share path is harder to arrange on a build machine and may have to be checked by hand.

@@ -1,5 +1,5 @@
-// Input files on Windows: wide paths (UTF-8 in, UTF-16 to the system), shared reading, and the
-// system's own words for every failure.
+// Input files on Windows: wide paths (UTF-8 in, UTF-16 to the system, in the extended form when
+// they are long), shared reading, and the system's own words for every failure.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +16,35 @@
 std::wstring widePath(const std::string& path) {
     const WideString wide = ks_common::decodeLenientUtf8(path);
     return std::wstring(wide.begin(), wide.end());
+}
+
+// The absolute form of a path, with slashes, "." and ".." resolved by the system's own rules;
+// empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed, terminating zero included. Another
+    // thread may change the current folder between two calls, hence the loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Without the "\\?\" prefix the system may refuse a path of MAX_PATH units or more, counted on
+// its absolute form. Such a path gets the prefix; a shorter one is returned as it came. The
+// prefix turns off the system's path rules, so it goes before the resolved path.
+std::wstring extendedPath(const std::wstring& wide) {
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    const auto startsWith = [&full](const wchar_t* prefix) { return full.rfind(prefix, 0) == 0; };
+    // Already in the extended or the device form.
+    if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return wide;
+    // A network share: "\\server\share" is spelled "\\?\UNC\server\share".
+    if (startsWith(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // Same wording as the folder message the POSIX build produces through notAFile.
@@ -70,7 +99,8 @@
 }
 
 InputFile InputFile::open(const std::string& path, Order order) {
-    const std::wstring wide = widePath(path);
+    // Only the system sees the extended form; messages name the path as it was given.
+    const std::wstring wide = extendedPath(widePath(path));
     // Folders are caught before CreateFileW so they get the folder message; a missing path gives
     // INVALID_FILE_ATTRIBUTES and falls through, letting CreateFileW report it.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -97,7 +127,7 @@
 }
 
 std::string describeNonRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(widePath(path)).c_str());
     // Only folders are described here; a missing path or a plain file answers empty.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {};
